The folder chooser tests do not cover a user who looks into another folder and then cancels. If the chooser remembered that folder anyway, the next export would open somewhere the user never picked, and no test would notice. Check that such a cancel gives an empty answer and leaves the export folder's memory as it was, both with and without an earlier choice.

The `choose` helper plays one kind of user: it moves the dialog to the parent of a folder, selects that folder and accepts. It has no counterpart for a user who moves the dialog somewhere else and then gives up. The contract of `choose_folder` is that the chosen path is remembered and that a cancel returns an empty string. A chooser that stored the dialog's current directory whenever it closed would break that contract. The existing cancel checks probably reject the dialog where it opened, so the directory at closing would equal the one already remembered and the fault would stay hidden.

I add a small helper beside `choose`, named `browse_and_cancel`, which calls `setDirectory` and then `reject`. The move matters, because it makes the folder on display differ from the folder in memory. I prefer a test of its own to another branch in an existing one, because it needs a controlled memory before the dialog opens and a look at that memory afterwards. The request still goes through `choose_from_request_thread`, so the chooser is called from a request thread, as the service calls it.

The test has two cases. In the first, nothing has been chosen before, so `RecentFolders` must fall back to the Music folder. In the second, `remember` stores an export folder first. Both are needed: a chooser might leave an existing entry alone and still create one where there was none. `HOME` and `XDG_CONFIG_HOME` point into the temporary folder, so the fallback does not depend on the real user's folders. Each case has its own `TempDir` and settings file, so the first cannot influence the second.

Take the second case with `Exportações` remembered, where the user browses to `Outra pasta` and cancels. The answer must be an empty string, and `start_folder(FolderKind::export_folder)` must still give `Exportações`. In the case without a choice, the same browsing must leave `casa/Music` as the start folder. A chooser that saved its last directory would give `Outra pasta` in both cases and fail both comparisons. With only `choose` to play the user, the folder on display at acceptance belongs to a real choice, so this mistake cannot show.

The test asserts that the dialog was answered and that the result has a value before it reads that value. This keeps a dialog that could not be shown, which is `nullopt`, distinct from a cancel. I query the memory directly instead of opening a second dialog, because the question here is what the cancel stored. The `folders` object can be asked again after the dialog closes, since `RecentFolders` opens its settings file anew at every call. The program itself needs no change, as this outcome already follows from its documented behaviour.

@@ -55,6 +55,12 @@
     return result;
 }
 
+// The user looks into `folder`, then gives up the choice.
+void browse_and_cancel(QFileDialog* dialog, const std::filesystem::path& folder) {
+    dialog->setDirectory(to_qstring(folder));
+    dialog->reject();
+}
+
 void choose(QFileDialog* dialog, const std::filesystem::path& folder) {
     dialog->setDirectory(to_qstring(folder.parent_path()));
     dialog->selectFile(to_qstring(folder));
@@ -140,6 +146,36 @@
     EXPECT_EQ(RecentFolders(settings).start_folder(FolderKind::audio), to_qstring(home / "Music"));
 }
 
+TEST(FolderChooser, CancellingAfterBrowsingElsewhereLeavesTheMemoryAsItWas) {
+    struct Case {
+        const char* name;
+        bool chosen_before;
+    };
+    for (const Case c : {Case{"no earlier choice", false}, Case{"an earlier choice", true}}) {
+        TempDir dir;
+        const auto music = dir / "casa" / "Music";
+        const auto exports = dir / "Exportações";
+        const auto elsewhere = dir / "Outra pasta";
+        std::filesystem::create_directories(music);
+        std::filesystem::create_directory(exports);
+        std::filesystem::create_directory(elsewhere);
+        ScopedEnv home_env("HOME", (dir / "casa").string());
+        ScopedEnv config_env("XDG_CONFIG_HOME", (dir / "config").string());
+        const RecentFolders folders(to_qstring(dir / "Marloft.ini"));
+        if (c.chosen_before) folders.remember(FolderKind::export_folder, to_qstring(exports));
+
+        bool answered = false;
+        const auto result = choose_from_request_thread(
+            folders, [&](QFileDialog* dialog) { browse_and_cancel(dialog, elsewhere); }, answered);
+        EXPECT_TRUE(answered) << c.name;
+        ASSERT_TRUE(result.has_value()) << c.name;
+        EXPECT_EQ(*result, std::string()) << c.name;
+        EXPECT_EQ(folders.start_folder(FolderKind::export_folder),
+                  to_qstring(c.chosen_before ? exports : music))
+            << c.name;
+    }
+}
+
 TEST(FolderOpening, HandsTheFolderToTheDesktopFromTheGuiThread) {
     UrlRecorder file_manager({QStringLiteral("file")});
     TempDir dir;
